The extent records in WmfPlayer::HandleMapping each carry their own copy of the rule that an extent with a zero side is ignored. Three cases spell it as a guarded assignment, while SetViewportExtent spells it as an inverted early return. The scaling code also reads a y factor through the x member of a point called divisor, which is easy to misread. Please state the zero-side rule once for the window and viewport extents and make the scaling arithmetic readable. What each record does to the mapping must stay exactly as it is, including when the viewport counts as set.

HandleMapping has four cases that change an extent: SetWindowExtent, ScaleWindowExtent, SetViewportExtent and ScaleViewportExtent. Each one puts a candidate into a local extent, tests both sides against zero and then assigns it to a member of the mapping. Three of them write the test as extent.x != 0 && extent.y != 0 in front of the assignment. SetViewportExtent writes the opposite test and leaves early. It is one rule in two spellings, and anyone who changes it has to find four places and notice that one of them is inverted.

The scaled lambda is awkward for a different reason. It reads a pair into a Point named divisor, although only its y is a divisor and its x is the factor, and then needs two more locals to undo that confusion. It also returns the old extent when the record is short or a divisor is zero, so the caller tests and reassigns a value that has not changed. The result is correct, but the reader has to work out that this round trip has no effect.

I want two small lambdas at the top of HandleMapping. setExtent takes the extent by reference together with the wanted value, refuses a zero side, and returns whether it assigned. scaleExtent reads the four numbers, returns without touching anything if they are unusable, and otherwise hands the product to setExtent. The plain set and scale cases then become one call each, and the zero-side rule is written in a single place.

The boolean result is there for SetViewportExtent. That case must set viewportSet_ and call ViewportChanged only when the extent was really taken, and in that order after the assignment. ScaleViewportExtent does neither today, so it ignores the result, as do the two window cases. I don't put the viewportSet_ handling into the shared lambda, because that would make scaling count as setting the viewport and could move the base transform.

I considered making these private members or free functions. A member would need a declaration in the class header, for something that only this one function uses. Free functions would work, but the scaling needs the record that HandleMapping already holds, and the existing code already solves that with a capturing lambda. Staying with lambdas keeps the rule right next to the switch that relies on it.

Take a ScaleWindowExtent record holding 4, 1, 2, 3 while the window extent is (100, 200). ReadYX puts the first number of a pair into y, so the y divisor is 4, the y factor 1, the x divisor 2 and the x factor 3. The present lines compute (150, 50), return it, and the case assigns it. Under the new lines down is (1, 4) and across is (3, 2), the same products give (150, 50), and setExtent stores it. If the y factor is 0 instead, both versions compute (150, 0) and leave the extent at (100, 200). A SetViewportExtent record with x 0 and y 50 is likewise dropped by both, and viewportSet_ stays as it was.

The order of reads matters, because the record is consumed from front to back. Both pairs now stand in one declaration, and C++ finishes each initializer before it starts the next, so the y pair is still read first. The new value is computed completely before setExtent assigns through the reference, so reading and writing the same extent is safe. The goodness check still comes after both reads, so a record that ends within the second pair is still rejected. The multiplication still comes before the division on each axis, which keeps the floating-point results identical.

Tests should pin down behaviour rather than the helpers. Useful cases are a scale with different factors on each axis, a scale with a zero factor, one with a zero divisor, and a truncated one, each for both the window and the viewport. For SetViewportExtent, a record with a zero side followed by a viewport origin should leave the base transform alone, while a valid extent before any drawing should move it. All of these should give the same picture before and after the change.

@@ -131,15 +131,21 @@
 
 bool WmfPlayer::HandleMapping(WmfFunction function, RecordReader& record) {
     Mapping& m = dc_.State().mapping;
-    const auto scaled = [&](Point extent) {
-        const Point divisor = ReadYX(record);  // y divisor, y factor, x divisor, x factor
-        const double yDivisor = divisor.y, yFactor = divisor.x;
-        const Point across = ReadYX(record);
+    // An extent with a zero side is ignored; the result says whether the wanted one was taken.
+    const auto setExtent = [](Point& extent, Point wanted) {
+        if (wanted.x == 0 || wanted.y == 0) return false;
+        extent = wanted;
+        return true;
+    };
+    const auto scaleExtent = [&](Point& extent) {
+        // The record holds y divisor, y factor, x divisor, x factor: in each pair the divisor
+        // lands in y and the factor in x.
+        const Point down = ReadYX(record), across = ReadYX(record);
         // A short record or a zero divisor leaves the extent unchanged.
-        if (!record.IsGood() || yDivisor == 0 || across.y == 0) return extent;
+        if (!record.IsGood() || down.y == 0 || across.y == 0) return;
         // With an extent of (100, 200), an x factor of 3 over 2 and a y factor of 1 over 4 give
         // (150, 50).
-        return Point{extent.x * across.x / across.y, extent.y * yFactor / yDivisor};
+        setExtent(extent, {extent.x * across.x / across.y, extent.y * down.x / down.y});
     };
     switch (function) {
         case WmfFunction::SetMapMode:
@@ -148,42 +154,33 @@
         case WmfFunction::SetWindowOrigin:
             m.windowOrigin = ReadYX(record);
             return true;
-        case WmfFunction::SetWindowExtent: {
-            const Point extent = ReadYX(record);
-            // An extent with a zero side is ignored.
-            if (extent.x != 0 && extent.y != 0) m.windowExtent = extent;
-            return true;
-        }
+        case WmfFunction::SetWindowExtent:
+            setExtent(m.windowExtent, ReadYX(record));
+            return true;
         case WmfFunction::OffsetWindowOrigin:
             m.windowOrigin = m.windowOrigin + ReadYX(record);
             return true;
-        case WmfFunction::ScaleWindowExtent: {
-            const Point extent = scaled(m.windowExtent);
-            if (extent.x != 0 && extent.y != 0) m.windowExtent = extent;
-            return true;
-        }
+        case WmfFunction::ScaleWindowExtent:
+            scaleExtent(m.windowExtent);
+            return true;
         case WmfFunction::SetViewportOrigin:
             m.viewportOrigin = ReadYX(record);
             ViewportChanged();
             return true;
-        case WmfFunction::SetViewportExtent: {
-            const Point extent = ReadYX(record);
-            // A zero side is ignored and does not count as the viewport being set.
-            if (extent.x == 0 || extent.y == 0) return true;
-            m.viewportExtent = extent;
-            viewportSet_ = true;
-            ViewportChanged();
-            return true;
-        }
+        case WmfFunction::SetViewportExtent:
+            // An ignored extent does not count as the viewport being set.
+            if (setExtent(m.viewportExtent, ReadYX(record))) {
+                viewportSet_ = true;
+                ViewportChanged();
+            }
+            return true;
         case WmfFunction::OffsetViewportOrigin:
             // Offsetting does not call ViewportChanged, so the base transform stays where it is.
             m.viewportOrigin = m.viewportOrigin + ReadYX(record);
             return true;
-        case WmfFunction::ScaleViewportExtent: {
-            const Point extent = scaled(m.viewportExtent);
-            if (extent.x != 0 && extent.y != 0) m.viewportExtent = extent;
-            return true;
-        }
+        case WmfFunction::ScaleViewportExtent:
+            scaleExtent(m.viewportExtent);
+            return true;
         default:
             return false;
     }
